A message queued on the marquee with line breaks in it keeps those breaks, although the marquee is a single scrolling line. Such a message should be queued as one line, its parts separated by one space, so that the whole text can scroll past. A message of nothing but spaces and line breaks should count as blank: Add returns 0. Messages without line breaks should stay as they are.

Add takes its text through trimSpaces, which strips only the space character from the two ends. A line break is not a space, so it survives anywhere in the string, and it also protects spaces that stand on its inner side. The isEmpty check then sees a non-empty string even when the message holds nothing but a newline. The marquee scrolls short messages from right to left on one line, so a break has no useful meaning there. The drawing probably passes the text to QPainter as it stands, in which case the part after a break lands on a second row that the control may be too low to show. The width that decides how long a message scrolls is probably also measured over the whole string, so it would not match what is drawn.

I clean the text in Add, before the blank check, because then the queued text, its measured width and its drawing should all rest on the same string. Asking the painter for single-line drawing would leave the breaks in the queued text, and a message made only of breaks would still get an id. Splitting a message into several queue entries does not fit either, because Add returns one id per call. I also leave trimSpaces alone: its comment promises spaces only, and it is still the right tool for each part of a message.

The new helper onOneLine cuts the text at each line break, trims each part with trimSpaces, skips the empty parts and joins the rest with one space. Carriage return, newline and the Unicode line and paragraph separators count as breaks, so a CR LF pair gives one space and not two. For "甲\r\n乙" the present line keeps the string unchanged, and the new one gives "甲 乙". For " A \n\n B " the present result is "A \n\n B", and the new result is "A B".

A text without breaks is a single part, so the helper returns exactly what trimSpaces gives today: "  开局  " still becomes "开局", and two spaces inside "A  B" stay. Tabs are not touched. The one difference in the return value concerns a message such as "\n" or " \r\n ". Today it passes the isEmpty check, while with the change it becomes empty and Add returns 0, as it already does for "   ". The callers in the match code pass a text, sometimes with a colour, and do not use the returned id, so they need no change.

A test should queue "甲\r\n乙", fire the timer once and expect current().text to be "甲 乙". It should also check that leading and trailing breaks disappear, that several breaks in a row give one space, and that "A  B" keeps both of its spaces. Finally, it should expect 0 for "\n" and then id 1 for the first real message on a fresh control, since the header says that a blank text uses no id.

@@ -21,6 +21,32 @@
     while (b > a && s[b - 1] == QLatin1Char(' '))
         --b;
     return s.mid(a, b - a);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: its lines without their leading and trailing blanks, joined by one
+// blank each; empty lines are left out. A text without line breaks is only trimmed.
+QString onOneLine(const QString& s)
+{
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !isLineBreak(s[i]))
+            continue;
+        const QString part = trimSpaces(s.mid(start, i - start));
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
 }
 } // namespace
 
@@ -67,7 +93,8 @@
 
 double MoveWord::Add(const QString& text, quint32 foreColor, quint32 shadeColor, quint8 pri)
 {
-    const QString t = trimSpaces(text);
+    // The marquee is a single line: a message of several lines scrolls by as one.
+    const QString t = onOneLine(text);
     if (t.isEmpty())
         return 0;
     // A message has just ended: the next tick takes the next one first.
